The transform tests barely look at orientation. The re-parenting test is named for keeping a pose, yet it compares positions and one overall scale and never a rotation, so a child that gets turned when it changes parents would still pass. The direction tests never read the up vector, so roll goes unnoticed. Please have the tests cover rotation as well: on Euler read-back, LookAt, re-parenting in both modes and un-parenting, when a parent turns, when a child is given a world rotation, and when an object rotates about its own or the world's axes.

The re-parenting test sets out to show that `SetParent` keeps either the world pose or the local pose, but what it reads back is `position()`, `localPosition()` and, for `a` alone, `lossyScale()`. A pose is also a rotation, and neither `a` nor `b` is ever asked for one. Both objects also start without any rotation of their own, so the test does not even set up a situation in which a rotation mistake would be interesting.

A concrete mistake shows the gap. Suppose `SetParent(parent, true)` corrected the position and scale of `a` but left its local rotation alone. Under a parent with a yaw of 90, `a` would then face +x instead of +z. The present checks would still read {1, 2, 3} for the position and {1, 1, 1} for the overall scale, and the test would pass although the object had visibly turned.

The direction test has a smaller form of the same hole. After each turn it reads `forward()`, and `right()` once after the yaw. A forward vector fixes only two of the three degrees of freedom, so a `LookAt` that pointed the object correctly but rolled it about its line of sight would satisfy both `LookAt` checks. `up()` is part of the interface and is not read there at all.

What I need first is a way to compare two rotations. Comparing the four quaternion components is the obvious choice, but it is wrong, because q and -q describe the same rotation. The Euler test already contains such a pair: a pitch of -90 gives w of about 0.707 and x of about -0.707, while the 270 that is read back gives w of about -0.707 and x of about 0.707. Every component differs in sign, yet the object faces the same way.

Taking the absolute value of the dot product would remove the sign problem, but it is a blunt measure near equality. The dot product is the cosine of half the angle between the rotations, so a tolerance of 1e-3 on it would accept an error of about five degrees. `math::Angle` gives degrees directly, but it probably goes through an arc cosine, which loses precision for nearly equal inputs in single precision, so I would have to pick a looser tolerance for it.

Applying both rotations to the three unit axes and comparing the results avoids both problems. The sign cancels, and the error grows in proportion to the angle, so 1e-3 on a unit axis corresponds to roughly 0.06 degrees. It also reuses `ExpectNear` and its tolerance. I prefer a separate name, `ExpectSameRotation`, to an overload of `ExpectNear`, because many calls pass braced lists and the reader should see at once whether vectors or rotations are being compared.

In the Euler test the rotation check belongs beside the existing comparison of triples. It confirms that the object has the rotation it was given, and that feeding the read-back angles to `math::Euler` produces that rotation again. The most telling input is a pitch of 100: `math.h` documents that it reads back as (80, 180, 180), because x is recovered with an arc sine. That triple looks unrelated to the input, so checking that it is nevertheless the same rotation has real value.

For the directions I can work the values out by hand. A yaw of 90 leaves +y alone, so up stays {0, 1, 0}. A pitch of 90 sends +z to -y, as the test already states, and by the same turn +y goes to +z while +x stays put. Looking from the origin at {0, 0, 10} with +y up is no rotation at all, and looking at {-5, 0, 0} is a yaw of -90 with neither pitch nor roll. Comparing the full rotation in those two cases is what rules out a stray roll.

For `a` I want a starting rotation that involves all three axes, because a pure yaw commutes with the parent's yaw and would hide a wrong multiplication order. With {20, 30, 40} the world rotation must stay the same after `SetParent`. Euler angles compose as yaw times pitch times roll, so removing the parent's yaw of 90 only changes the yaw, and the local rotation must be that of {20, -60, 40}. In the faulty scenario above, the world rotation would become that of {20, 120, 40}, and the new check would fail.

The comment beside the `lossyScale()` check says that the local scale has to become 0.5, but no check reads `localScale()`. Since that is the other half of the same pose, I check it there too. The parent's scale is uniform, so giving `a` a rotation introduces no shear, and the existing expectation of {1, 1, 1} is unaffected.

For `b` the opposite mode applies, so a local pitch of 30 must survive re-parenting unchanged, and the parent's yaw must be applied on top of it, which makes the world rotation that of {30, 90, 0}. The object's own rotation does not move its own origin, so the expected world position of {10, 0, -2} stays valid. The overall scale becomes 2. When `b` later returns to the top level with its world pose kept, its rotation and scale must read the same as before, and its local rotation must now equal the world one.

Re-parenting is not the only way a child's world rotation changes. `Transform` caches its world values behind a dirty flag, so a useful case reads the child first, turns the parent, and reads again. With the parent at {10, 0, 0} and the child at local {0, 0, 1}, the child starts at {10, 0, 1} and must be at {11, 0, 0} after a yaw of 90, with its local pose untouched. Without the first read, a stale cache could go unnoticed.

The setters that take world values need the reverse conversion. Under a parent with a yaw of 90, `SetRotation`, `SetEulerAngles` and `SetPositionAndRotation` must read back what was given, and the local rotation must have the parent's yaw taken out. Giving the child the parent's own yaw is a neat boundary case, because its local rotation must then be none at all. `SetRotation` must also turn the child in place, so I check that its position stays at {1, 0, 0}.

`Rotate` has a flag that chooses between the object's own axes and the world's, and the two differ only once the object is already turned. From a yaw of 90, a pitch of 30 about its own axis gives {30, 90, 0}, so it looks downwards. About the world's x axis, which is where it is facing, the same pitch merely rolls it and forward stays {1, 0, 0}. All of this stays within the tests and relies on the documented Euler order, so the engine itself needs no change.

@@ -19,6 +19,12 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares two rotations by what they do to the three axes. The quaternions q and -q are the same
+// rotation, so comparing their components could fail although the object faces the same way.
+void ExpectSameRotation(quat a, quat b, float eps = 1e-3f) {
+  for (vec3 axis : {math::Right, math::Up, math::Forward}) ExpectNear(a * axis, b * axis, eps);
+}
+
 TEST(TransformTest, EulerAnglesReadBackInZeroTo360) {
   Engine engine;
   Transform* t = GameObject::Create("t")->transform();
@@ -26,9 +32,14 @@
   // Angles are brought into the range from 0 up to 360 when read: -90 comes back as 270, -45 as
   // 315 and 370 as 10.
   for (const Case& c : {Case{{0, 0, 0}, {0, 0, 0}}, Case{{-90, 0, 0}, {270, 0, 0}}, Case{{10, 200, 30}, {10, 200, 30}},
-                        Case{{0, -45, 0}, {0, 315, 0}}, Case{{0, 0, 370}, {0, 0, 10}}}) {
+                        Case{{0, -45, 0}, {0, 315, 0}}, Case{{0, 0, 370}, {0, 0, 10}},
+                        Case{{100, 0, 0}, {80, 180, 180}}}) {
     t->SetEulerAngles(c.set);
     ExpectNear(t->eulerAngles(), c.expect);
+    // The angles read back may differ from those set, most of all for the pitch of 100, but they
+    // have to describe the same rotation.
+    ExpectSameRotation(t->rotation(), math::Euler(c.set));
+    ExpectSameRotation(math::Euler(t->eulerAngles()), t->rotation());
   }
 }
 
@@ -39,13 +50,21 @@
   ExpectNear(t->forward(), {1, 0, 0});
   // A yaw of 90 degrees turns +z into +x and, with the same turn, +x into -z.
   ExpectNear(t->right(), {0, 0, -1});
+  ExpectNear(t->up(), {0, 1, 0});
   t->SetEulerAngles({90, 0, 0});  // pitch down
   ExpectNear(t->forward(), {0, -1, 0});
+  // The same pitch tips +y over into +z and leaves +x, the axis of the turn, where it was.
+  ExpectNear(t->up(), {0, 0, 1});
+  ExpectNear(t->right(), {1, 0, 0});
   t->SetPosition({0, 0, 0});
   t->LookAt(vec3(0, 0, 10));
   ExpectNear(t->forward(), {0, 0, 1});
+  // Looking along +z with +y up is no turn at all, so nothing of the pitch may be left.
+  ExpectSameRotation(t->rotation(), math::Euler(0, 0, 0));
   t->LookAt(vec3(-5, 0, 0));
   ExpectNear(t->forward(), {-1, 0, 0});
+  // A pure yaw: the forward vector alone would not show a roll about the line of sight.
+  ExpectSameRotation(t->rotation(), math::Euler(0, -90, 0));
 }
 
 TEST(TransformTest, ReparentingKeepsWorldOrLocalPose) {
@@ -57,15 +76,25 @@
 
   Transform* a = GameObject::Create("a")->transform();
   a->SetPosition({1, 2, 3});
+  a->SetEulerAngles({20, 30, 40});
   a->SetParent(parent, true);
   ExpectNear(a->position(), {1, 2, 3});
+  ExpectSameRotation(a->rotation(), math::Euler(20, 30, 40));
+  // Yaw is applied last, so taking out the parent's yaw of 90 leaves a local yaw of 30 - 90.
+  ExpectSameRotation(a->localRotation(), math::Euler(20, -60, 40));
   // Keeping the world pose under a parent scaled by 2 means the local scale has to become 0.5, so
   // the overall scale still reads 1.
   ExpectNear(a->lossyScale(), {1, 1, 1});
+  ExpectNear(a->localScale(), vec3(0.5f));
 
   Transform* b = GameObject::Create("b")->transform();
   b->SetLocalPosition({1, 0, 0});
+  b->SetLocalEulerAngles({30, 0, 0});
   b->SetParent(parent, false);
+  ExpectSameRotation(b->localRotation(), math::Euler(30, 0, 0));
+  // The parent's yaw and scale now come on top of the child's own pitch and scale of 1.
+  ExpectSameRotation(b->rotation(), math::Euler(30, 90, 0));
+  ExpectNear(b->lossyScale(), vec3(2));
   ExpectNear(b->localPosition(), {1, 0, 0});
   // Worked through: {1, 0, 0} scaled by 2 is {2, 0, 0}, the yaw of 90 degrees makes it {0, 0, -2},
   // and the parent's position adds {10, 0, 0}.
@@ -76,9 +105,65 @@
   ExpectNear(b->position(), {0, 0, -2});
   EXPECT_EQ(parent->Find("b"), b);
   b->SetParent(nullptr, true);
+  // Without a parent the local rotation has to take over the yaw that the parent gave.
+  ExpectSameRotation(b->rotation(), math::Euler(30, 90, 0));
+  ExpectSameRotation(b->localRotation(), math::Euler(30, 90, 0));
+  ExpectNear(b->lossyScale(), vec3(2));
   ExpectNear(b->position(), {0, 0, -2});
   // Only a is left, since b has gone back to the top level and kept its world position.
   EXPECT_EQ(parent->childCount(), 1);
+}
+
+TEST(TransformTest, TurningTheParentCarriesTheChildAround) {
+  Engine engine;
+  Transform* parent = GameObject::Create("p")->transform();
+  parent->SetPosition({10, 0, 0});
+  Transform* child = GameObject::Create("c", parent)->transform();
+  child->SetLocalPosition({0, 0, 1});
+  child->SetLocalEulerAngles({30, 0, 0});
+  ExpectNear(child->position(), {10, 0, 1});
+  ExpectSameRotation(child->rotation(), math::Euler(30, 0, 0));
+
+  // The child's world values were read just above, so stale cached ones would show here.
+  parent->SetEulerAngles({0, 90, 0});
+  ExpectNear(child->position(), {11, 0, 0});
+  ExpectSameRotation(child->rotation(), math::Euler(30, 90, 0));
+  ExpectNear(child->localPosition(), {0, 0, 1});
+  ExpectSameRotation(child->localRotation(), math::Euler(30, 0, 0));
+}
+
+TEST(TransformTest, WorldRotationCanBeSetUnderATurnedParent) {
+  Engine engine;
+  Transform* parent = GameObject::Create("p")->transform();
+  parent->SetEulerAngles({0, 90, 0});
+  Transform* child = GameObject::Create("c", parent)->transform();
+  child->SetLocalPosition({0, 0, 1});
+  child->SetRotation(math::Euler(20, 30, 40));
+  ExpectSameRotation(child->rotation(), math::Euler(20, 30, 40));
+  ExpectSameRotation(child->localRotation(), math::Euler(20, -60, 40));
+  ExpectNear(child->position(), {1, 0, 0});  // turned in place
+
+  // The same yaw as the parent leaves no local rotation.
+  child->SetEulerAngles({0, 90, 0});
+  ExpectSameRotation(child->localRotation(), math::Euler(0, 0, 0));
+
+  child->SetPositionAndRotation({1, 2, 3}, math::Euler(30, 0, 0));
+  ExpectNear(child->position(), {1, 2, 3});
+  ExpectSameRotation(child->rotation(), math::Euler(30, 0, 0));
+  ExpectSameRotation(child->localRotation(), math::Euler(30, -90, 0));
+}
+
+TEST(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+  Engine engine;
+  Transform* t = GameObject::Create("t")->transform();
+  t->SetEulerAngles({0, 90, 0});
+  t->Rotate({30, 0, 0});
+  ExpectSameRotation(t->rotation(), math::Euler(30, 90, 0));
+  // The object faces along the world's x axis, so a pitch about that axis only rolls it.
+  t->SetEulerAngles({0, 90, 0});
+  t->Rotate({30, 0, 0}, true);
+  ExpectNear(t->forward(), {1, 0, 0});
+  ExpectSameRotation(t->rotation(), math::Euler(30, 0, 0) * math::Euler(0, 90, 0));
 }
 
 TEST(SceneTest, LoadByIndexReplacesTheSceneButKeepsPersistentObjects) {
